When an enabled or strict daemon sends a fresh report with one failed part, the menu bar can hide the failure. If the proxy or the runtime is stopped in the same report, the menu state is unknown and the status line says that the runtime health is unknown, although the report names a failure. A fresh enabled or strict report in which all three parts are known and at least one has failed should give the failed state, whichever other parts are stopped. Reports with an unknown part, check marks and the results for reports without a failure should stay as they are.

The fault is in the order of the tests in menuBarState. After the freshness and mode checks, it returns unknown if any part is unknown, then returns unknown if the proxy or the runtime is stopped, and only then asks whether any part has failed. A failure is therefore considered only once both the proxy and the runtime are known not to be stopped. The present comment says as much: a failure is reported only when both of them are at least starting, ready or failed.

That is the wrong priority for a state meant to tell the user that something broke. When one component fails, the others are quite likely to be stopped as a consequence, so a failure beside a stopped part is an ordinary shape for a failure report and not a contradictory one. The present order treats it as contradictory.

Take a fresh enabled report with the proxy stopped, the runtime failed and Tor stopped. Today any(Health::unknown) is false, the stopped test sees the proxy and menuBarState returns unknown. menuBarStatus then falls through to its last part, where the mode is not disabled, so the user reads that the extension is connected and the runtime health is unknown. The report states that the runtime failed, so that sentence is false. Under the new order the failure test comes before any stopped test, and the same report gives MenuBarState::failed.

The outcome also depends on which part happens to be stopped. An enabled report with the proxy failed, the runtime ready and Tor stopped already gives failed today, because only the proxy and the runtime are looked at in the stopped test. With the proxy failed, the runtime stopped and Tor ready, the answer becomes unknown. I see no reason for a user to be told about the first failure and not the second. After the change both give failed.

The smallest remedy is to swap two if statements. That would work for menuBarState, but the same three health values are tested in three places: runtimeMode has its own all lambda, menuBarState has its own any lambda, and menuBarStatus spells out allStopped by hand. The mistake is one of precedence between combinations, so I prefer to state that precedence once. A small function in the unnamed namespace, weigh, turns the three values into one Verdict, and the three members use that verdict instead of testing the parts themselves.

The verdicts are incomplete, failed, stopped, halted, starting and ready. Stopped means that all three parts are stopped, which is what runtimeMode and menuBarStatus need for the disabled mode. Halted means that the proxy or the runtime is stopped without every part being stopped. I keep these two apart because merging them would let a disabled daemon with Tor still ready pass as properly disabled. For menuBarState both lead to unknown, exactly as a stopped proxy or runtime without a failure does now.

I leave the unknown test ahead of the failure test. A report with one failed part and one unknown part gives unknown today, and the comment beside that test states this on purpose: the evidence is incomplete. A stopped part is different, because it is a definite value and leaves no gap in the report. Moving failure ahead of unknown would be a separate decision about how much an incomplete report may claim, and this problem does not require it.

The mode check in menuBarState also stays in front. A report whose mode is disabled or unknown continues to give the unknown menu state even if a part has failed, since the header describes the menu state as covering an enabled or strict daemon only. weigh itself knows nothing about the mode. It returns a verdict on the parts, and each caller decides what that verdict means for the mode it is looking at.

For runtimeMode the results cannot change. The ready verdict is returned only when all three parts are ready, and the stopped verdict only when all three are stopped. No unknown or failed part can be present in either case, so the earlier tests in weigh never intercept them. The check marks therefore keep their present conditions: three ready parts for enabled and strict, three stopped parts for disabled. The disabled sentence in menuBarStatus rests on the same stopped verdict and is equally unaffected.

The starting case needs some care too. Today a ready proxy and a ready runtime with Tor stopped count as starting, because a stopped Tor client alone does not make the report contradictory. In weigh that combination is neither unknown, failed, all stopped nor halted, so it reaches the last line, where all(H::ready) is false, and gets starting. A fresh strict report with three ready parts gets ready there, as it does now.

Several comments become false with the new order and have to follow it. The overview at the top says that runtimeMode and menuBarState draw their conclusions directly from what the Live constructors leave, and it should mention the shared verdict. The comment above menuBarState describes contradictory evidence as sorted out before failure, and the one in menuBarStatus says that enabled with a stopped proxy gets the vaguer text, which now holds only when no part has failed. No signature changes, and the application, which puts menuBarStatus after "Status: " in a menu item, only sees a different answer for the affected reports.

A test should pin the failed state for enabled and for strict with a failed runtime beside a stopped proxy, and with a failed proxy beside a stopped runtime. It should also pin the neighbours that must not move: a stopped proxy beside two ready parts stays unknown, a failed part beside an unknown one stays unknown, and a stopped Tor client beside a ready proxy and runtime stays starting. The existing presentation tests probably cover some of these already. Whether any of them expects unknown for a failure beside a stopped part still has to be checked, because such an expectation would record the very behaviour being corrected.

@@ -1,8 +1,9 @@
 /*
  * Turns the requested mode, the saved preference, the approval, the readiness status and the live
- * report into menu state and text. The Live constructors first blank whatever is not fresh, and
- * runtimeMode and menuBarState then draw careful conclusions from what remains. The check marks,
- * the status line and the summaries build on those two, and diagnosticCopyText joins the summaries
+ * report into menu state and text. The Live constructors first blank whatever is not fresh, weigh
+ * reads the three health values that remain as one verdict, and runtimeMode and menuBarState draw
+ * careful conclusions from that verdict and the reported mode. The check marks, the status line
+ * and the summaries build on these results, and diagnosticCopyText joins the summaries
  * with the fixed notices. The raw texts serve both for display and for parsing, so a change of
  * wording changes what is accepted as input.
  */
@@ -41,6 +42,29 @@
     }
     // Reached only by a value outside the enum's names, which is treated as not known.
     return Presentation::Health::unknown;
+}
+
+// What the proxy, runtime and Tor values of one report say together. Incomplete means that a part
+// is unknown, stopped that all three are stopped, and halted that the proxy or the runtime is
+// stopped while not every part is.
+enum class Verdict { incomplete, failed, stopped, halted, starting, ready };
+
+// Tests the values in one fixed order, so that each combination has exactly one verdict.
+Verdict weigh(const Presentation::Live& live) {
+    using H = Presentation::Health;
+    const auto any = [&](H h) { return live.proxy() == h || live.runtime() == h || live.tor() == h; };
+    const auto all = [&](H h) { return live.proxy() == h && live.runtime() == h && live.tor() == h; };
+    // Comes before the failure test, so one failed part beside one unknown part is incomplete and
+    // not failed.
+    if (any(H::unknown)) return Verdict::incomplete;
+    // Comes before the stopped tests, because a failed part may well take others down with it, and
+    // their being stopped must not hide the failure.
+    if (any(H::failed)) return Verdict::failed;
+    if (all(H::stopped)) return Verdict::stopped;
+    // A stopped Tor client alone is still starting; a stopped proxy or runtime is not.
+    if (live.proxy() == H::stopped || live.runtime() == H::stopped) return Verdict::halted;
+    // Proxy and runtime ready with Tor stopped counts as starting here.
+    return all(H::ready) ? Verdict::ready : Verdict::starting;
 }
 
 // Words each status as a report and not as a fact. These phrases are for reading only; no function
@@ -185,36 +209,33 @@
 // on its way up or down gets no check mark.
 std::optional<Presentation::Mode> Presentation::runtimeMode() const {
     if (live.freshness() != Freshness::fresh) return std::nullopt;
-    const auto all = [&](Health h) { return live.proxy() == h && live.runtime() == h && live.tor() == h; };
+    const Verdict verdict = weigh(live);
     switch (live.mode()) {
-        case SnapshotMode::enabled: return all(Health::ready) ? std::optional(Mode::enabled) : std::nullopt;
-        case SnapshotMode::strict: return all(Health::ready) ? std::optional(Mode::strict) : std::nullopt;
-        case SnapshotMode::disabled: return all(Health::stopped) ? std::optional(Mode::disabled) : std::nullopt;
+        case SnapshotMode::enabled: return verdict == Verdict::ready ? std::optional(Mode::enabled) : std::nullopt;
+        case SnapshotMode::strict: return verdict == Verdict::ready ? std::optional(Mode::strict) : std::nullopt;
+        case SnapshotMode::disabled: return verdict == Verdict::stopped ? std::optional(Mode::disabled) : std::nullopt;
         case SnapshotMode::unknown: return std::nullopt;
     }
     return std::nullopt;
 }
 
-// The order of the tests decides the result. Missing or contradictory evidence is sorted out
-// first, then failure, then starting, and ready is what is left.
+// Sorts out reports that are not fresh or name no running mode, and then turns the verdict on the
+// three parts into a menu state. The order of precedence among the parts is set in weigh.
 Presentation::MenuBarState Presentation::menuBarState() const {
     if (live.freshness() != Freshness::fresh) return MenuBarState::unknown;
     // A disabled mode has no menu state of its own; menuBarStatus words that case itself.
     if (live.mode() != SnapshotMode::enabled && live.mode() != SnapshotMode::strict) return MenuBarState::unknown;
-    const auto any = [&](Health h) { return live.proxy() == h || live.runtime() == h || live.tor() == h; };
-    // Comes before the failure test, so one failed part beside one unknown part gives unknown and
-    // not failed.
-    if (any(Health::unknown)) return MenuBarState::unknown;
-    // A stopped Tor client alone is still starting; a stopped proxy or runtime is not.
-    if (live.proxy() == Health::stopped || live.runtime() == Health::stopped) return MenuBarState::unknown;
-    // Proxy and runtime can no longer be stopped or unknown here, so a failure is reported only
-    // when both of them are at least starting, ready or failed.
-    if (any(Health::failed)) return MenuBarState::failed;
-    // Proxy and runtime ready with Tor stopped lands here and shows as starting.
-    if (live.proxy() != Health::ready || live.runtime() != Health::ready || live.tor() != Health::ready) {
-        return MenuBarState::starting;
-    }
-    return MenuBarState::ready;
+    switch (weigh(live)) {
+        case Verdict::incomplete: return MenuBarState::unknown;
+        case Verdict::failed: return MenuBarState::failed;
+        // A stopped proxy or runtime contradicts the enabled or strict mode, and no failure
+        // explains it.
+        case Verdict::stopped:
+        case Verdict::halted: return MenuBarState::unknown;
+        case Verdict::starting: return MenuBarState::starting;
+        case Verdict::ready: return MenuBarState::ready;
+    }
+    return MenuBarState::unknown;
 }
 
 std::string Presentation::menuBarStatus() const {
@@ -239,11 +260,11 @@
         // health values.
         case Freshness::fresh: break;
     }
-    const bool allStopped =
-        live.proxy() == Health::stopped && live.runtime() == Health::stopped && live.tor() == Health::stopped;
     // Calling it disabled takes both the mode and three stopped parts. Disabled with Tor still
-    // ready, or enabled with a stopped proxy, gets the vaguer text below.
-    if (live.mode() == SnapshotMode::disabled && allStopped) return "Disabled \u00B7 extension connected";
+    // ready, or enabled with a stopped proxy and no failed part, gets the vaguer text below.
+    if (live.mode() == SnapshotMode::disabled && weigh(live) == Verdict::stopped) {
+        return "Disabled \u00B7 extension connected";
+    }
     return "Extension connected \u00B7 runtime health unknown";
 }
 
